The staged import bench reports one mean rate for the import and one for the plain INSERT over the whole run. A mean cannot show whether either side slows down as its table fills, even though the bench already samples the peak memory at half the items for a similar reason. Besides the present figures, it should report how the rate develops over the run for the import's saves and for the plain INSERT, side by side with their ratio, and how each side's end compares with its start. Very short runs must work too.

The bench times each loop as one block. The saves of the staged import end in `segundosGravacao`, and the plain INSERT ends in `segundosMotor`. The closing line divides `segundosMotor` by `segundosImportacao`, does the same with the processor times, and prints both ratios for the whole run. Between the start and the end of each loop no time is taken, so the course of the rate is lost.

That matters because this bench exists to judge bulk work, where the cost of a row can depend on how many rows came before it. Suppose the first 100,000 of 1,000,000 saves take 2 s and the last 100,000 take 4 s. Today those two stretches disappear into one total. A cost per row that grows looks the same as a cost that is simply high and constant, yet the two call for different remedies.

The file already takes this view of memory. In the save loop, `if (i == n / 2) memoriaMeio = PicoMemoriaKb();` samples the peak halfway, so that it can be set against the final figure. Time deserves the same treatment, but one midpoint is too coarse: a slowdown in the last stretch would be averaged over half the run. Ten parts give a readable curve and still keep 100,000 rows in each part at N = 1,000,000.

I add a small class, `Decimos`, which stores the elapsed seconds at the end of each tenth, and I call it once per row in both loops. It uses the existing `Segundos` with the loop's own `inicio`, so the parts share their zero with the totals. The clock is read only when a part ends. On the other rows the cost is one multiplication, one division and two comparisons, the same on both sides, which should be negligible beside a save or an `execute()`.

The alternative is to print a progress line from inside the loops. I reject it because output would then fall inside the timed stretches, and the two sides would appear far apart in the output. Keeping the marks and printing them after the final ratio puts each tenth of the import next to the same tenth of the INSERT, where a common cause such as a slower disk can be told from a cause on one side. It also leaves every line printed today as it is.

The two curves do not cover everything in the totals, and the output has to say so. Leaving staging with `DefineImportacao(false)` moves the staged items into their table, and that happens after the save loop, so the tenths of the import hold the saves alone. Their ratio is therefore not a breakdown of the final staged/engine ratio, which also carries the move and the freeing of the collection. The heading and the opening comment both state that the move is left out. On the engine's side the last `t.commit()` likewise falls after the last mark.

The commits inside the INSERT loop do count. I place the mark after `commitRetaining()`, so a commit that lands on the last row of a part belongs to that part. With N = 1,000,000 each tenth holds two commits, because they come every 50,000 rows. With N = 120,000 a tenth is 12,000 rows, and only the fifth and the ninth tenths contain a commit, so those two may look slower. That is a real cost of the run, and I would not smooth it away.

The bounds need care when N is not a multiple of ten. Part k ends at `n * k / parts` in integer arithmetic, so N = 25 gives ends at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The parts differ by at most one row, and each rate is divided into its own row count rather than a nominal tenth. The last bound is always N, so no row is left out.

Below ten rows there cannot be ten non-empty parts, so the number of parts is clamped to N: N = 3 gives three parts of one row each. With N = 0, which is also what `std::atol` gives for an unreadable argument, there are no parts, `Marca` is never called, and the table is not printed. The mean rates for such a run stay as meaningless as they are now, since I leave those expressions alone.

In the example above, the first line of the table shows 50,000 items/s for the saves and the tenth shows 25,000, and the closing line gives the last tenth as 0.5 of the first. The INSERT gets its own figure beside it. A check of this should pin the bounds for N = 25, N = 3 and N = 0, and confirm that a run of N = 1 reports a last-to-first quotient of 1 on both sides. The rates themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // declaration through the item collection in staged bulk mode, then inserts
 // the same rows into a second copy of the template through one prepared
 // INSERT in batched transactions with no checks. Prints both rates, their
-// ratio and the peak memory. Run from the optimised build:
+// ratio and the peak memory, then both rates by tenth of the run (the saves
+// of the import, without its move, beside the plain INSERT), which show
+// whether either side slows down as its table fills. Run from the optimised
+// build:
 //   build/release/bench/vesk2010-colecao/vesk2010_colecao_bench [N [K]]
 // K (default 1) is the number of consecutive items, each of its own code,
 // that share a beneficiary (at most 3, the number of codes): a payroll file
@@ -47,6 +50,47 @@
   return std::chrono::duration<double>(Relogio::now() - desde).count();
 }
 
+// The seconds at which a run of n rows ends each tenth of them. A run of
+// fewer than ten rows has one part for each row.
+class Decimos {
+public:
+  explicit Decimos(long n) : n_(n), partes_(std::clamp(n, 0L, kPartes)) {}
+
+  // After every row: the rows done so far and when the run began.
+  void Marca(long feitas, Relogio::time_point inicio) {
+    if (marcadas_ < partes_ && feitas == Limite(marcadas_ + 1)) fins_[++marcadas_] = Segundos(inicio);
+  }
+  long Partes() const { return partes_; }
+  // The rows done when a part (1 to Partes) ends; 0 for part 0.
+  long Limite(long parte) const { return n_ * parte / partes_; }
+  // Rows a second within one part.
+  double Ritmo(long parte) const {
+    return (Limite(parte) - Limite(parte - 1)) / (fins_[parte] - fins_[parte - 1]);
+  }
+
+private:
+  static constexpr long kPartes = 10;
+  long n_;
+  long partes_;
+  long marcadas_ = 0;
+  double fins_[kPartes + 1] = {};
+};
+
+// One line for each tenth, then the last tenth against the first.
+void MostraDecimos(const Decimos& gravacao, const Decimos& motor) {
+  const long partes = gravacao.Partes();
+  if (partes < 1) return;
+  std::cout << "by tenth of the run (staged saves without the move, plain INSERT, ratio saves/engine):\n";
+  for (long parte = 1; parte <= partes; ++parte) {
+    const double ritmoGravacao = gravacao.Ritmo(parte);
+    const double ritmoMotor = motor.Ritmo(parte);
+    std::cout << "  up to " << gravacao.Limite(parte) << ": " << ritmoGravacao << " items/s, " << ritmoMotor
+              << " rows/s, ratio " << ritmoGravacao / ritmoMotor << "\n";
+  }
+  std::cout << "rate of the last tenth against the first: saves " << gravacao.Ritmo(partes) / gravacao.Ritmo(1)
+            << ", plain INSERT " << motor.Ritmo(partes) / motor.Ritmo(1) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +102,7 @@
 
   double segundosImportacao = 0, cpuImportacao = 0;
   long memoriaMeio = 0;
+  Decimos decimosGravacao(n), decimosMotor(n);
   {
     vesk::TColecaoVesk catalogo;
     vesk::TErros erros;
@@ -95,6 +140,7 @@
       }
       if (vesk::TColecaoVeskItem::Gravado(colecao.GravaItem(*item))) ++gravados;
       if (i == n / 2) memoriaMeio = PicoMemoriaKb();
+      decimosGravacao.Marca(i + 1, inicio);
     }
     const double segundosGravacao = Segundos(inicio);
     const double cpuGravacao = SegundosCpu() - cpuInicio;
@@ -155,6 +201,7 @@
     ValoresItem(insere, i, true);
     insere.execute();
     if ((i + 1) % 50000 == 0) t.commitRetaining();
+    decimosMotor.Marca(i + 1, inicio);
   }
   t.commit();
   const double segundosMotor = Segundos(inicio);
@@ -164,5 +211,6 @@
             << n / segundosMotor << " rows/s\n";
   std::cout << "ratio staged/engine: " << segundosMotor / segundosImportacao << " (by processor time "
             << cpuMotor / cpuImportacao << ")\n";
+  MostraDecimos(decimosGravacao, decimosMotor);
   return 0;
 }
